On systems whose memory pages are larger than one terminal read, such as ARM machines with 16 or 64 KiB pages, an idle terminal keeps the memory of its last flood, because giving the burst buffer's pages back silently fails there. Those pages should be returned to the system on such machines too. With 4 KiB pages, what is kept and released should stay as it is.

`Burst::release_pages` calls `madvise` with `MADV_DONTNEED` on the range that starts at `data_ + kKeptBurstBytes`, and `kKeptBurstBytes` is simply `kBurstReadSize`, which is 8192. `madvise` requires its start address to lie on a page boundary. The buffer is a mapping, so `data_` itself is aligned, but an offset of 8192 is aligned only when the page size divides 8192. With 16 or 64 KiB pages the call fails with `EINVAL` and releases nothing. The result is not checked, and `touched_` is set to 0 anyway, so `holds_pages` then reports that there is nothing left to give back. The pump calls `release_pages` on both of its bursts, so one terminal can keep up to two flooded buffers until they are written past the first read again, and even then the next release fails in the same way.

The cause is the offset, so I want to correct the offset rather than react to the error. Keeping `touched_` unchanged on failure would not help, because the same misaligned call would fail each time, and a caller that waits for `holds_pages` to become false could probably keep retrying. Hardcoding a 64 KiB kept size would align on these systems, but it would let an idle terminal on 4 KiB pages hold more after a long burst than it does today. Asking `sysconf` for the page size and rounding one read up to whole pages keeps the least that the kernel allows. The page size does not change while the process runs, so I compute the value once in a function-local static, whose initialisation is thread-safe even when several terminals release pages at the same time.

Take a burst that filled the whole 1048576 bytes. With 16 KiB pages, the present code asks to release from offset 8192, and all of the pages stay. With the rounding, the kept size is 16384 and the remaining 1032192 bytes are released. With 4 KiB pages, the kept size still comes out as 8192 and the call is the same as now.

There are a few edge cases. A burst that reached 12000 bytes on 16 KiB pages lies wholly within the first page, so there is nothing to release: the comparison with the rounded size skips the call, and `touched_` still goes back to 0, so `holds_pages` becomes false as callers expect. If `sysconf` reports no usable page size, I fall back to one read, which is the present behaviour. I also cap the kept size at `kBurstLimit`, so that the length passed to `madvise` cannot wrap around if a page were larger than the buffer.

A test should write a burst well past the first read, clear it and release its pages, then check that the pages beyond the kept ones are no longer resident. It should derive the expected boundary from the system's page size instead of assuming 8192. Such a test shows the failure only on a machine with large pages; on 4 KiB pages it pins down that the kept size has not grown.

@@ -1,6 +1,7 @@
 #include "terminals/pty/burst_recorder.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -9,8 +10,19 @@
 namespace {
 
 // What a burst buffer keeps of its pages between bursts: enough for a
-// keystroke's echo without touching a fresh page.
-constexpr std::size_t kKeptBurstBytes = kBurstReadSize;
+// keystroke's echo without touching a fresh page. `madvise` starts only at
+// a page boundary, and a page may be larger than a read (16 or 64 KiB on
+// some ARM systems), so one read is rounded up to whole pages.
+std::size_t kept_burst_bytes() {
+  static const std::size_t kept = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    if (reported <= 0) return kBurstReadSize;
+    const auto page = static_cast<std::size_t>(reported);
+    const std::size_t pages = (kBurstReadSize + page - 1) / page;
+    return std::min(pages * page, kBurstLimit);
+  }();
+  return kept;
+}
 
 }  // namespace
 
@@ -37,8 +49,11 @@
 }
 
 void Burst::release_pages() {
-  if (touched_ > kKeptBurstBytes) {
-    ::madvise(data_ + kKeptBurstBytes, kBurstLimit - kKeptBurstBytes, MADV_DONTNEED);
+  // Where pages are large, a burst longer than one read may still lie
+  // wholly within the pages kept; then there is nothing to give back.
+  const std::size_t kept = kept_burst_bytes();
+  if (touched_ > kept) {
+    ::madvise(data_ + kept, kBurstLimit - kept, MADV_DONTNEED);
   }
   touched_ = 0;
 }
